In the Windows end-to-end tests, the provider `claude` is always a `.cmd` file, so cmd stands between velk and everything the tests observe. A provider that is a native `.exe` is never launched, although Windows users have both kinds. Please cover native providers too: that they and native tools are found through PATHEXT, that the configured arguments arrive separately, and that the rewritten isolated PATH, SYSTEMROOT, account keys, broker output and binding-selected keys reach them. The existing batch-file checks must stay, though the affected tests may be reported under new names, once per kind.

The tests that look at what a provider is handed write `claude` with `sb.script`, which produces a batch file, and they read the result from lines such as `echo key=[%ANTHROPIC_API_KEY%]`. That proves that velk can start a `.cmd` and that cmd can expand the variable afterwards. It says nothing about a provider that is an executable of its own.

The difference matters because the two kinds probably take different routes through velk. A batch file has to be handed to cmd, with the quoting that cmd wants, while an `.exe` can be given to CreateProcessW directly with its command line and environment block. A fault in the direct route, for example a badly built block or a command line with its arguments glued together, would pass these tests unnoticed.

Most of what I need is already here. The test binary doubles as a stored tool: when it runs under a name other than `velk_windows_e2e.exe`, `main` prints a version line and then each argument in brackets. The shim test copies it to `tool.exe` in the store. Copied to `claude.exe` in the sandbox's bin directory, the same binary is a native provider, and no second build target is needed.

What it lacks is a way to show environment variables. I do not want it to print a fixed set, because the shim test compares the whole output of the copied tool and would then see extra lines. I also do not want to steer it through another environment variable, since the environment is what is being tested. A small list file beside the copy, with the same stem and the extension `.vars`, keeps the request apart from what velk hands on. A copy without such a file prints only what it prints today.

For the lookup I use `ownEnv` from the sandbox header, which asks GetEnvironmentVariableW and converts the value to UTF-8. That lookup ignores letter case, as `%NAME%` in a batch file does, so both kinds of provider answer the same question. Dumping the raw environment block would be stricter, but it would also fix the spelling velk gives a replaced entry, and the present checks promise nothing about that. A variable that is not set prints as empty brackets, as it does from a batch file.

For running each scenario twice, a value-parameterized suite fits better than a loop in each body. Every run gets its own `Sandbox`, so a `claude.cmd` from one run can never sit beside a `claude.exe` from the other and leave the result to the PATHEXT order. A failure also carries the form in its test name. The cost is that these four tests leave the `Windows` suite, so their reported names change; a filter that spells out an old name would have to be adapted, and whether one exists still has to be checked.

Two helpers keep the form out of the test bodies. `placeClaude` writes either the batch file or the executable with its list, and `printed` gives the text that this provider then writes. The forms differ in two ways only: the native one starts with its version line, and it ends lines with a bare line feed because the program puts stdout in binary mode, whereas `echo` ends them with a carriage return and a line feed.

The account test shows the effect. The account's key is `key-work` and the environment also carries `anthropic_api_key` with the value `inherited`. Today the output after the report is `key=[key-work]` followed by `\r\n`, from a batch file. In the batch run it becomes `ANTHROPIC_API_KEY=[key-work]` with the same line end, and in the native run it is `claude 1.2.3` and then `ANTHROPIC_API_KEY=[key-work]`, each ended by `\n`. If the inherited spelling won on the direct route, the native run would show `inherited` and fail.

The label changes from `key` to the variable's real name in the batch runs too. That is deliberate, because one list of names now drives both forms, and the value inside the brackets is compared as exactly as before. The isolated PATH test already used the real names `PATH` and `SYSTEMROOT`, so its batch output stays the same character for character.

The broker test searches the output instead of comparing all of it, and I keep it that way. For the native form the searched text includes the version line, so `sk-brokered` has to appear directly after `claude 1.2.3`. The checks that `ignored` reaches neither stream are untouched and now run for both forms, as does the quoted command that yields `sk-quoted`.

Arguments deserve a test of their own, because a batch file's `%*` shows only the joined command line. With `args: --model opus`, the native provider prints `arg: [--model]` and `arg: [opus]` on separate lines, so a single argument `--model opus` would be caught. The same test places a native `tool.exe` in the bin directory, which has to satisfy `>=1.0.0` with its `1.2.3`. It runs under three PATHEXT values: the usual list, the lower-case `.exe;cmd`, and an empty one.

I end that test by moving `tool.exe` from the bin directory into the project, which is the working directory. The native case is the interesting one here, since CreateProcessW given a bare name may look in the current directory by itself. The expectation is status 1 and no `claude 1.2.3` in the output. I leave the wording of the failing line out, because this test has no need to fix the exact text for a missing tool with a version constraint.

The copying itself moves into `placeSelf`, which creates the directories above the target and copies the binary. The shim test needs exactly that for its store entry, so its `store` variable and two calls become a single call to the same path. What the stored `tool.exe` prints does not change, as it has no `.vars` file beside it.

The printing code leaves `main` for a function next to `selfPath`, so the program's behaviour under another name and the helpers that prepare it can be read together, and `main` only chooses between the two roles. The comments that describe the binary as just a stored tool have to follow, and so does the summary at the top. All of this rests on the copied binary starting without further files beside it, which the shim test already depends on.

@@ -1,6 +1,7 @@
 // The Windows forms that wine can really show, through the real velk.exe: the PATHEXT search,
-// a .cmd shim found and run by its plain name, the credential broker through cmd /C, variable
-// names that differ only in letter case, SYSTEMROOT handed on, and "\" binding paths.
+// a .cmd shim found and run by its plain name, providers that are batch files and ones that are
+// native programs, the credential broker through cmd /C, variable names that differ only in
+// letter case, SYSTEMROOT handed on, and "\" binding paths.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "base/json.h"
 #include "e2e/support/texts.h"
@@ -30,12 +32,67 @@
   return s + kLaunching;
 }
 
-// This test program doubles as a stored tool: copied under another name, it prints a version
-// and the arguments it was given (see main below).
+// This test program doubles as a native tool or provider: copied under another name, it prints
+// a version, the arguments it was given and the variables it is asked for (see actAsProgram).
 fs::path selfPath() {
   wchar_t buf[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
   return fs::path(std::wstring(buf, n));
+}
+
+// Copies this test program to `file`, creating the directories above it.
+void placeSelf(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  fs::copy_file(selfPath(), file);
+}
+
+// The file beside a copy that names the variables it shows, one a line; it may be missing.
+fs::path variableList(fs::path program) { return program.replace_extension(".vars"); }
+
+// What a copy does: one version line, then every argument as received, then every variable
+// asked for (an unset one as empty, as a batch file shows it).
+int actAsProgram(int argc, char** argv) {
+  ::_setmode(::_fileno(stdout), _O_BINARY);
+  const fs::path self = selfPath();
+  std::printf("%s 1.2.3\n", text(self.stem()).c_str());
+  for (int i = 1; i < argc; ++i) std::printf("arg: [%s]\n", argv[i]);
+  std::ifstream names(variableList(self));
+  for (std::string name; std::getline(names, name);) {
+    std::printf("%s=[%s]\n", name.c_str(), ownEnv(name.c_str()).value_or("").c_str());
+  }
+  return 0;
+}
+
+// The forms a provider comes in: a batch file, which cmd interprets, and a native program,
+// which the system starts itself.
+enum class Form { Batch, Native };
+
+// Tests of what a provider is handed, run once with each form.
+class WindowsProvider : public testing::TestWithParam<Form> {};
+
+// Puts a provider claude of this form in the bin directory; it prints the variables `names`.
+void placeClaude(const Sandbox& sb, Form form, const std::vector<std::string>& names) {
+  if (form == Form::Batch) {
+    std::vector<std::string> lines;
+    for (const auto& n : names) lines.push_back("echo " + n + "=[%" + n + "%]");
+    sb.script("claude", lines);
+    return;
+  }
+  const fs::path program = sb.bin / "claude.exe";
+  placeSelf(program);
+  std::string list;
+  for (const auto& n : names) list += n + "\n";
+  writeFile(variableList(program), list);
+}
+
+// All that such a claude prints, started without arguments, when its variables are `values`.
+std::string printed(Form form, const std::vector<std::pair<std::string, std::string>>& values) {
+  const bool native = form == Form::Native;
+  std::string s = native ? "claude 1.2.3\n" : "";
+  for (const auto& [name, value] : values) {
+    s += name + "=[" + value + "]" + (native ? "\n" : "\r\n");
+  }
+  return s;
 }
 
 // Records what is in the project's .velk/shims and .velk/store as placed by velk, as its install
@@ -104,11 +161,39 @@
   EXPECT_EQ(sb.velk({}).status, 1u);
 }
 
+TEST(Windows, NativeProgramsAreFoundAndGetTheirArguments) {
+  Sandbox sb;
+  placeSelf(sb.bin / "claude.exe");
+  placeSelf(sb.bin / "tool.exe");
+  writeFile(sb.project / "velk.yaml",
+            "provider: claude\n"
+            "args: --model opus\n"
+            "tools:\n"
+            "- name: tool\n"
+            "  version: \">=1.0.0\"\n");
+  ASSERT_EQ(sb.velk({"trust"}).status, 0u);
+  for (const char* pathext : {".COM;.EXE;.BAT;.CMD", ".exe;cmd", ""}) {
+    SCOPED_TRACE(pathext);
+    sb.env["PATHEXT"] = pathext;
+    const Output r = sb.velk({});
+    EXPECT_EQ(r.out, report({"  OK  provider: claude", "  OK  tool v1.2.3 (>=1.0.0)"}) +
+                         "claude 1.2.3\n"
+                         "arg: [--model]\n"
+                         "arg: [opus]\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0u);
+  }
+
+  // The working directory is not searched for native programs either.
+  fs::rename(sb.bin / "tool.exe", sb.project / "tool.exe");
+  const Output r = sb.velk({});
+  EXPECT_EQ(r.out.find("claude 1.2.3"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1u);
+}
+
 TEST(Windows, ShimIsFoundAndRunByItsPlainName) {
   Sandbox sb;
-  const fs::path store = sb.project / ".velk" / "store" / "tool" / "1.2.3" / "bin";
-  fs::create_directories(store);
-  fs::copy_file(selfPath(), store / "tool.exe");
+  placeSelf(sb.project / ".velk" / "store" / "tool" / "1.2.3" / "bin" / "tool.exe");
   writeFile(sb.project / ".velk" / "shims" / "tool.cmd",
             "@\"%~dp0..\\store\\tool\\1.2.3\\bin\\tool.exe\" %*\r\n");
   sb.script("tool", {"echo tool 0.1.0"});  // a global one, shadowed in the isolated project
@@ -129,32 +214,33 @@
   EXPECT_EQ(r.status, 0u);
 }
 
-TEST(Windows, IsolatedPathIsRewrittenWhateverItsLetterCase) {
+TEST_P(WindowsProvider, IsolatedPathIsRewrittenWhateverItsLetterCase) {
   Sandbox sb;
   sb.pathName = "Path";  // as Windows itself spells it
-  sb.script("claude", {"echo PATH=[%PATH%]", "echo SYSTEMROOT=[%SYSTEMROOT%]"});
+  placeClaude(sb, GetParam(), {"PATH", "SYSTEMROOT"});
   writeFile(sb.project / "velk.yaml", "provider: claude\nmode: isolated\n");
   const Output r = sb.velk({});
   const std::string shims = text(sb.project / ".velk" / "shims");
-  EXPECT_EQ(r.out, report({"  OK  provider: claude"}) + "PATH=[" + shims + ";" + sb.path + "]\r\n" +
-                       "SYSTEMROOT=[" + *sb.env["SystemRoot"] + "]\r\n");
-  EXPECT_EQ(r.status, 0u);
-}
-
-TEST(Windows, AccountVariablesWinOverOthersSpelledInAnotherCase) {
+  EXPECT_EQ(r.out, report({"  OK  provider: claude"}) +
+                       printed(GetParam(), {{"PATH", shims + ";" + sb.path},
+                                            {"SYSTEMROOT", *sb.env["SystemRoot"]}}));
+  EXPECT_EQ(r.status, 0u);
+}
+
+TEST_P(WindowsProvider, AccountVariablesWinOverOthersSpelledInAnotherCase) {
   Sandbox sb;
   writeFile(sb.home / ".velk" / "accounts.json",
             "{\"work\": {\"provider\": \"claude\", \"api_key\": \"key-work\"}}");
   sb.env["anthropic_api_key"] = "inherited";
-  sb.script("claude", {"echo key=[%ANTHROPIC_API_KEY%]"});
+  placeClaude(sb, GetParam(), {"ANTHROPIC_API_KEY"});
   writeFile(sb.project / "velk.yaml", "provider: claude\naccount: work\n");
   const Output r = sb.velk({});
   EXPECT_EQ(r.out, report({"  OK  provider: claude", "  OK  account: work — claude (legacy)"}) +
-                       "key=[key-work]\r\n");
-  EXPECT_EQ(r.status, 0u);
-}
-
-TEST(Windows, CredentialBrokerRunsThroughCmd) {
+                       printed(GetParam(), {{"ANTHROPIC_API_KEY", "key-work"}}));
+  EXPECT_EQ(r.status, 0u);
+}
+
+TEST_P(WindowsProvider, CredentialBrokerRunsThroughCmd) {
   // An account with a key and a broker command: the command's output is the key handed over.
   // "cmd" is looked up along PATH, which on Windows always holds the system directory.
   Sandbox sb;
@@ -162,12 +248,13 @@
   const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_TRUE(n > 0 && n < MAX_PATH);
   sb.path += ";" + narrow(std::wstring(system, n));
-  sb.script("claude", {"echo key=[%ANTHROPIC_API_KEY%]"});
+  placeClaude(sb, GetParam(), {"ANTHROPIC_API_KEY"});
   Output add = sb.velk({"account", "add", "brk", "-p", "claude", "--api-key", "unused", "--command", "echo sk-brokered& echo ignored>&2"});
   ASSERT_EQ(add.status, 0u) << add.err;
   writeFile(sb.project / "velk.yaml", "provider: claude\naccount: brk\n");
   Output r = sb.velk({});
-  EXPECT_NE(r.out.find("key=[sk-brokered]\r\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(printed(GetParam(), {{"ANTHROPIC_API_KEY", "sk-brokered"}})), std::string::npos)
+      << r.out;
   EXPECT_EQ(r.out.find("ignored"), std::string::npos);
   EXPECT_EQ(r.err.find("ignored"), std::string::npos);
   EXPECT_EQ(r.status, 0u) << r.err;
@@ -177,10 +264,11 @@
   ASSERT_EQ(sb.velk({"account", "add", "q", "-p", "claude", "--api-key", "unused", "--command", "secret \"sk-quoted\""}).status, 0u);
   writeFile(sb.project / "velk.yaml", "provider: claude\naccount: q\n");
   r = sb.velk({});
-  EXPECT_NE(r.out.find("key=[sk-quoted]\r\n"), std::string::npos) << r.out;
-}
-
-TEST(Windows, BindingPathsWithBackslashes) {
+  EXPECT_NE(r.out.find(printed(GetParam(), {{"ANTHROPIC_API_KEY", "sk-quoted"}})), std::string::npos)
+      << r.out;
+}
+
+TEST_P(WindowsProvider, BindingPathsWithBackslashes) {
   Sandbox sb;
   writeFile(sb.home / ".velk" / "accounts.json",
             "{\"wide\": {\"provider\": \"claude\", \"api_key\": \"k1\"},"
@@ -195,7 +283,7 @@
             "    account: wide\n"
             "  - path: '" + fwd + "/'\n"
             "    account: deep\n");
-  sb.script("claude", {"echo key=[%ANTHROPIC_API_KEY%]"});
+  placeClaude(sb, GetParam(), {"ANTHROPIC_API_KEY"});
   struct Case {
     fs::path dir;
     std::string account, key;
@@ -209,22 +297,21 @@
     writeFile(c.dir / "velk.yaml", "provider: claude\n");
     const Output r = sb.velk({}, c.dir);
     EXPECT_EQ(r.out, report({"  OK  provider: claude", "  OK  account: " + c.account + " — claude (legacy)"}) +
-                         "key=[" + c.key + "]\r\n");
-  }
-}
+                         printed(GetParam(), {{"ANTHROPIC_API_KEY", c.key}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WindowsProvider, testing::Values(Form::Batch, Form::Native),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Batch ? "Batch" : "Native");
+                         });
 
 }  // namespace
 }  // namespace velk::wintest
 
 int main(int argc, char** argv) {
   const std::wstring self = velk::wintest::selfPath().filename().native();
-  if (self != L"velk_windows_e2e.exe") {
-    // Acting as a stored tool: one version line, then every argument as received.
-    ::_setmode(::_fileno(stdout), _O_BINARY);
-    std::printf("%s 1.2.3\n", velk::wintest::narrow(velk::wintest::selfPath().stem().native()).c_str());
-    for (int i = 1; i < argc; ++i) std::printf("arg: [%s]\n", argv[i]);
-    return 0;
-  }
+  if (self != L"velk_windows_e2e.exe") return velk::wintest::actAsProgram(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
